When a listener of one of the input events throws, `HardwareInputManager::Update` stops there, and the events still due in that frame are never raised. A failing swipe listener can cost the release and the click, and the double-click timing goes stale. Later events should still be raised, and the failure should be logged with the name of the event, instead of leaving `Update` as an exception.

`Update` raises its events by calling `Invoke` directly, one after another, with nothing around the calls. An exception from a listener therefore leaves `Update` at that point. This matters more here than in most per-frame code, because a button press, a release and a key-down are each true for one frame only. If `OnSwipe` throws in the frame of a release, `OnUp` and the click are skipped, and the next frame does not offer them again. `OnSwipe` is also raised on frames without a swipe, so a bad swipe listener gets a chance to do this in every frame.

Two examples show the effect. Escape triggers both the "Cancel" button and the Escape key check. With an `OnCancel` listener that throws, `OnBack` is not raised today, so the back key appears dead. For the second, take `m_DoubleClickTime` at 0.3, no earlier release nearby, and releases at 1.0 and 1.2. If an `OnClick` listener throws at 1.0, the assignment `m_LastMouseUpTime = now` is not reached, so the release at 1.2 is compared with an old time and gives a second click. With the exception contained, Escape raises `OnBack` after the logged `OnCancel` failure, and the release at 1.2 is a double click, because 1.0 has been stored.

I contain the failure around each event, in a small file-local template that calls `Invoke`, catches what comes out and writes one error line through `engine::Log`. One `try` around the whole body of `Update` would produce a message but would still lose the later events. Storing `m_LastMouseUpTime` before the click events would repair the timing alone and leave `OnUp` and `OnBack` exposed. Collecting the first exception and rethrowing it at the end would also keep the events going, but the engine would then learn only that `Update` failed. The message is more useful where the event's name is known, for instance "HardwareInputManager: OnSwipe listener failed: " followed by the text of `what()`. Something not derived from `std::exception` is logged as an unknown exception, since it would interrupt the frame just the same.

There are limits to this. `Event::Invoke` walks its own listeners, so a throw still ends the walk for that one event, and listeners added after the failing one miss that call. Changing that belongs in `Event`, not here. A listener that throws on every `OnSwipe` also logs on every frame, which is noisy but accurate. The engine probably has its own handling for exceptions from component hooks; it no longer receives these, and I should check that nothing relies on that. When no listener throws, the order and the arguments of the events stay as they are.

A test should add a throwing `OnSwipe` listener, push a press and a release, and expect `OnUp` and `OnClick` once each, with a log sink receiving a line that names `OnSwipe`. A second test should throw from `OnClick` on the first of two quick releases and expect `OnDoubleClick` on the second. A third should throw from `OnCancel` and expect `OnBack` on the same Escape press.

@@ -6,8 +6,12 @@
 #include "app/ui/HardwareInputManager.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
+#include "engine/core/Event.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
 
@@ -15,6 +19,23 @@
 namespace {
 // No positive float is smaller than denorm_min, so only an exact zero passes.
 bool IsZero(float value) { return std::abs(value) < std::numeric_limits<float>::denorm_min(); }
+
+void LogListenerFailure(const char* eventName, const char* reason) {
+    engine::Log::Error(std::string("HardwareInputManager: ") + eventName + " listener failed: " + reason);
+}
+
+// Raises one event and logs what a listener throws. Presses and releases are seen in one frame
+// only, so an exception leaving Update would lose the events still due in that frame.
+template <class... Args>
+void Raise(const char* eventName, const engine::Event<Args...>& event, Args... args) {
+    try {
+        event.Invoke(args...);
+    } catch (const std::exception& e) {
+        LogListenerFailure(eventName, e.what());
+    } catch (...) {
+        LogListenerFailure(eventName, "unknown exception");
+    }
+}
 }  // namespace
 
 SwipeDirection HardwareInputManager::SwipeOf(engine::Vector2 down, engine::Vector2 up, float width) {
@@ -57,7 +78,7 @@
     const engine::Vector2 pointer = Input::MousePosition();
     if (Input::GetButtonDown("Fire1")) {
         m_MouseDownPosition = pointer;
-        OnDown.Invoke(m_MouseDownPosition);
+        Raise("OnDown", OnDown, m_MouseDownPosition);
     }
     const bool released = Input::GetButtonUp("Fire1");
     SwipeDirection swipe = SwipeDirection::NONE;
@@ -67,23 +88,23 @@
     }
     if (swipe == SwipeDirection::NONE) swipe = DetectKeyboardEmulatedSwipe();
     // Raised on frames without a swipe too, so listeners must expect NONE.
-    OnSwipe.Invoke(swipe);
+    Raise("OnSwipe", OnSwipe, swipe);
 
     if (released) {
-        OnUp.Invoke(m_MouseUpPosition);
+        Raise("OnUp", OnUp, m_MouseUpPosition);
         const auto now = static_cast<float>(engine::Time::UnscaledTime());
         // With 0.3 seconds allowed, releases at 1.0 and 1.2 give a click and then a double click;
         // the first click is not held back. A third at 1.4 is a double click again, as the time is
         // renewed on each release.
         if (now - m_LastMouseUpTime < m_DoubleClickTime) {
-            OnDoubleClick.Invoke(m_MouseDownPosition);
+            Raise("OnDoubleClick", OnDoubleClick, m_MouseDownPosition);
         } else {
-            OnClick.Invoke(m_MouseDownPosition);
+            Raise("OnClick", OnClick, m_MouseDownPosition);
         }
         m_LastMouseUpTime = now;
     }
-    if (Input::GetButtonDown("Cancel")) OnCancel.Invoke();
-    if (Input::GetKeyDown(engine::KeyCode::Escape)) OnBack.Invoke();
+    if (Input::GetButtonDown("Cancel")) Raise("OnCancel", OnCancel);
+    if (Input::GetKeyDown(engine::KeyCode::Escape)) Raise("OnBack", OnBack);
 }
 
 void HardwareInputManager::OnDestroy() {
